The hull code for MeshCollider states the same facts in more than one place. The four-point minimum is checked separately when a hull is built and when its centre is found, and its number is repeated in the error text. The points are scaled once for the centre and again for the shape. If the two sides drift apart, hulls sit in the wrong place. Please give the minimum and the scaling a single source, and make the centre of mass calculation easier to follow. Shapes, offsets and the error message should stay as they are.

A hull is built around its own centre of mass, and shapeOffset later adds that centre back so the geometry lands where the collider's points say. This only works if the builder and the offset agree about which points make up the hull and how they are scaled. Today that agreement is kept by hand, in two functions that each carry their own version of the rules.

The first duplicated rule is the minimum number of points. hullCentre returns a zero vector when c.points().size() is below 4, and hull() tests the same condition before it logs and returns nullptr. The number appears a third time as a literal inside the error text. The comment in hullCentre even says that hull() builds nothing from so few points either, so one function has to document the behaviour of the other. Raising the limit in one place would leave the others behind.

The second duplicated rule is the scaling. hullCentre makes a vector of p * s and hands it to hullCentroid, then throws it away. hull() then walks c.points() again and computes p * s - centre for every point it adds. If someone later changes how points enter the scaled space, for example to drop some of them, and touches only one of the loops, the centre no longer belongs to the shape and the hull is displaced.

There is also a smaller awkwardness in the order of the functions. hullCentre sits at the top of the anonymous namespace and calls hullCentroid, which is defined further down, so a forward declaration is needed just to connect them. Once hullCentre has no rule of its own, I see no reason to keep it.

My plan is one helper, hullPoints, that owns both rules. It returns the collider's points multiplied by the scale, or an empty vector when there are fewer than kFewestHullPoints. The builder and shapeOffset both start from that vector and both pass it to hullCentroid. The constant holds the 4, and the error text formats it instead of spelling it out, so the message still reads "needs at least 4 points" with the same wording around it.

An empty vector then becomes the single sign for "no usable hull". hull() tests points.empty() and reports the collider's real count from c.points().size(), because the scaled vector has already lost that number. hullCentroid needs its own answer for an empty list, since it divides by the number of points and reads points[0]. I let it return the zero vector, which is what hullCentre gives in that case today. Non-empty lists always hold at least four points, so the empty test in hull() rejects the same colliders as the present comparison.

I considered returning a small struct with the centre and the points already moved around it. That would tie the two sides together even more tightly, but shapeOffset would then shift every point only to discard the result. Two plain functions that both callers combine in the same way are easier to read, and the comment at the top of the file can say which two they are.

I also considered handing the centre from the builder to shapeOffset so that it is computed once. makeShape and shapeOffset are separate functions declared in bullet_world.h, and bodies.cpp calls each of them with the collider and the scale. Sharing the result would mean changing those signatures, which goes beyond this clean-up. The convex hull is therefore still computed once for the shape and once for the offset, as it is now.

The centroid calculation itself mixes two jobs in one nested loop. One is walking Bullet's half-edge structure and fanning each face into triangles, and the other is weighting tetrahedra by their volume. I move the walk into forEachTriangle, which calls a function with three corners. What remains in hullCentroid is the arithmetic: the volume v, the weighted sum and the total. The comment about where the fan starts and stops belongs with the walk and goes there with it.

The fan has to behave exactly as before. Take a face with corners v0, v1, v2 and v3, whose first edge runs from v0 to v1. The inner loop starts at the edge v1 to v2 and yields the triangle v0, v1, v2. The edge v2 to v3 yields v0, v2, v3, and the edge v3 to v0 ends the loop because its target is the first corner. That makes two triangles in the same order under both versions. The order matters a little, because float sums depend on it.

As a worked example, take the points (0, 0, 0), (4, 0, 0), (0, 4, 0) and (0, 0, 4) with scale (2, 1, 1). Today hullCentre scales the second point to (8, 0, 0) and, up to rounding, finds the centre (2, 1, 1). hull() scales that point again and adds it at (6, -1, -1). With the new code hullPoints produces (8, 0, 0) once per call, hullCentroid gives the same centre, and the builder adds p - centre, which is again (6, -1, -1). If the collider's own center is zero, shapeOffset returns (2, 1, 1) in both versions, so the point ends up back at (8, 0, 0).

The other case worth following is a collider with three points, center (1, 0, 0) and scale (2, 2, 2). Today hull() logs that it needs at least 4 points and has 3, then returns nullptr, while shapeOffset adds a zero centre and returns (2, 0, 0). Afterwards hullPoints returns an empty vector, hull() logs the same sentence with the same two numbers and returns nullptr, and hullCentroid turns the empty list into zero, so the offset is still (2, 0, 0). A collider without any points follows the same path and reports 0.

One numerical detail deserves a check. At present p * s - centre is a single expression, and a compiler that is allowed to fuse a multiplication with a subtraction could round it once instead of twice. With the product stored in a vector first, such a build could differ in the last bit of a coordinate. That is far below the 0.01 margin set on the shape, and a test that compares positions should probably allow a tolerance in any case. The centre itself is computed from already stored products today, so it does not change.

Tests should pin the agreement between the two sides. For a hull with a non-uniform scale, adding shapeOffset to the built shape's points should give back center * s + p * s for each point. A second test should use a hull with four-cornered faces, so that the fan yields more than one triangle per face, and compare its centre with the known one. A third should use three points and check the null shape, the exact error line, and an offset equal to center * s.

@@ -2,8 +2,9 @@
  * Turns a collider and its scale into a Bullet shape, together with the offset, key and volume
  * that belong to it. makeShape builds around the shape's own centre, so the result has to be
  * placed by shapeOffset with the same collider and scale. For hulls both take that centre from
- * hullCentre, and a change to one side alone would shift the geometry. shapeKey collects the
- * values that decide shape and placement, while shapeVolume works from the finished Bullet shape.
+ * hullCentroid over the points of hullPoints, and a change to one side alone would shift the
+ * geometry. shapeKey collects the values that decide shape and placement, while shapeVolume works
+ * from the finished Bullet shape.
  */
 #include "bullet_world.h"
 
@@ -20,16 +21,17 @@
 namespace yb::detail {
 namespace {
 
-glm::vec3 hullCentroid(const std::vector<glm::vec3>& points);
+// Fewer points than this cannot enclose a volume, so no hull is built from them.
+constexpr std::size_t kFewestHullPoints = 4;
 
-// Where a hull's centre of mass lies in its collider's scaled local space.
-glm::vec3 hullCentre(const MeshCollider& c, const glm::vec3& s) {
-    // Too few points to enclose a volume; hull() builds nothing from them either. This also keeps
-    // an empty list away from hullCentroid, which reads the first point.
-    if (c.points().size() < 4) return glm::vec3(0.0f);
+// A hull's points in its collider's scaled local space; empty when the collider has too few of
+// them for a hull.
+std::vector<glm::vec3> hullPoints(const MeshCollider& c, const glm::vec3& s) {
     std::vector<glm::vec3> scaled;
+    if (c.points().size() < kFewestHullPoints) return scaled;
+    scaled.reserve(c.points().size());
     for (const glm::vec3& p : c.points()) scaled.push_back(p * s);
-    return hullCentroid(scaled);
+    return scaled;
 }
 
 // Compares sizes without sign, so that a mirrored, negative scale still gives a positive radius.
@@ -49,9 +51,28 @@
     return std::make_unique<btCapsuleShape>(r, straight);
 }
 
-// The centre of mass of the solid hull around the points (uniform density): the hull's faces are
-// fanned into tetrahedra from one inner point. A flat hull falls back to the points' average.
+// Calls fn(a, b, c) with the corners of triangles that together cover the hull's faces. Each face
+// is fanned from its first corner, so a face with four corners gives two triangles.
+template <class Fn>
+void forEachTriangle(const btConvexHullComputer& hull, Fn&& fn) {
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const glm::vec3 a = toGlm(hull.vertices[first->getSourceVertex()]);
+        // Starts at the second edge and stops at the one that returns to the first corner.
+        for (const auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != first->getSourceVertex();
+             e = e->getNextEdgeOfFace()) {
+            const glm::vec3 b = toGlm(hull.vertices[e->getSourceVertex()]);
+            const glm::vec3 c = toGlm(hull.vertices[e->getTargetVertex()]);
+            fn(a, b, c);
+        }
+    }
+}
+
+// The centre of mass of the solid hull around the points (uniform density): the hull's surface
+// triangles are joined to one inner point, which makes tetrahedra. A flat hull falls back to the
+// points' average, and an empty list gives zero.
 glm::vec3 hullCentroid(const std::vector<glm::vec3>& points) {
+    if (points.empty()) return glm::vec3(0.0f);
     // The average lies inside the convex hull or on it, so the tetrahedra drawn from it to the
     // faces fill the hull without overlapping.
     glm::vec3 mean(0.0f);
@@ -63,40 +84,32 @@
     hull.compute(&points[0].x, sizeof(glm::vec3), static_cast<int>(points.size()), 0, 0);
     glm::vec3 weighted(0.0f);
     float volume = 0.0f;
-    for (int f = 0; f < hull.faces.size(); ++f) {
-        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
-        const glm::vec3 a = toGlm(hull.vertices[first->getSourceVertex()]);
-        // Starts at the second edge and stops at the one that returns to the first corner, so a
-        // face with four corners gives two triangles.
-        for (const auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != first->getSourceVertex();
-             e = e->getNextEdgeOfFace()) {
-            const glm::vec3 b = toGlm(hull.vertices[e->getSourceVertex()]);
-            const glm::vec3 c = toGlm(hull.vertices[e->getTargetVertex()]);
-            // A tetrahedron's volume is a sixth of the triple product; the absolute value makes
-            // the winding irrelevant.
-            const float v = std::abs(glm::dot(a - mean, glm::cross(b - mean, c - mean))) / 6.0f;
-            // A tetrahedron's own centre is the average of its four corners, weighted here by its
-            // volume.
-            weighted += v * (a + b + c + mean) * 0.25f;
-            volume += v;
-        }
-    }
+    forEachTriangle(hull, [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+        // A tetrahedron's volume is a sixth of the triple product; the absolute value makes the
+        // winding irrelevant.
+        const float v = std::abs(glm::dot(a - mean, glm::cross(b - mean, c - mean))) / 6.0f;
+        // A tetrahedron's own centre is the average of its four corners, weighted here by its
+        // volume.
+        weighted += v * (a + b + c + mean) * 0.25f;
+        volume += v;
+    });
     return volume > 1e-9f ? weighted / volume : mean;
 }
 
 std::unique_ptr<btCollisionShape> hull(const MeshCollider& c, const glm::vec3& s) {
-    if (c.points().size() < 4) {
-        logError(fmt::format("MeshCollider on '{}' needs at least 4 points, has {}", c.object().path(),
-                             c.points().size()));
+    const std::vector<glm::vec3> points = hullPoints(c, s);
+    if (points.empty()) {
+        logError(fmt::format("MeshCollider on '{}' needs at least {} points, has {}", c.object().path(),
+                             kFewestHullPoints, c.points().size()));
         return nullptr;
     }
     // Built around its centre of mass, so that a body's mass sits inside the hull and not at the
     // collider's origin (shapeOffset puts it back in place).
-    const glm::vec3 centre = hullCentre(c, s);
+    const glm::vec3 centre = hullCentroid(points);
     auto shape = std::make_unique<btConvexHullShape>();
     // The false puts off recomputing the bounds for every point; recalcLocalAabb does it once,
     // after the margin they include is set.
-    for (const glm::vec3& p : c.points()) shape->addPoint(toBt(p * s - centre), false);
+    for (const glm::vec3& p : points) shape->addPoint(toBt(p - centre), false);
     shape->setMargin(0.01f); // Bullet pads hulls outwards; keep resting objects on their faces
     shape->recalcLocalAabb();
     return shape;
@@ -145,8 +158,8 @@
 
 glm::vec3 shapeOffset(const Collider& c, const glm::vec3& s) {
     glm::vec3 offset = c.center() * s;
-    // The hull's centre is already in scaled space and must not be multiplied by the scale again.
-    if (auto* mesh = dynamic_cast<const MeshCollider*>(&c)) offset += hullCentre(*mesh, s);
+    // The points are scaled already, so their centre must not be multiplied by the scale again.
+    if (auto* mesh = dynamic_cast<const MeshCollider*>(&c)) offset += hullCentroid(hullPoints(*mesh, s));
     return offset;
 }
 
